Preparing the output folder can destroy the previous sample and then refuse to write a new one. This happens when the new repository needs a top-level entry that already exists in the folder and was not written by the last run. By the time the refusal comes, everything the last run recorded has been deleted, so the user has neither the old sample nor a new one. When the folder is refused for that reason, the previous output and its marker should still be there. Folders that are accepted today should still be accepted, and the refusal text should stay the same.

PrepareOutputFolder reads the marker line by line and calls remove_all on each plain name as it goes. Only after that loop does it look through entries for something that still exists and return false if it finds one. The order is convenient, because whatever survives the removal cannot have been recorded. The price is that a refusal is discovered after the destructive step, although the marker and the folder already hold enough information to discover it earlier.

Take a marker that lists characters, maps and zanret.xml, and a new repository that also needs props, where the user has put a props folder of their own. Under the present lines, characters, maps and zanret.xml are deleted first, then props is found and the function refuses. The user's folder is safe, but the old sample is gone. Under the new lines the three recorded names are only collected, props is found to exist without being recorded, and the function returns the same error with all four entries still in place. This needs no unusual setup, since the set of top-level names depends on the repository being written, and main.cpp passes TopLevelEntries(repository) straight in.

So I split the work into three steps: read the recorded names into a vector, check the new entries against the folder and that vector, and remove only once the check has passed. The IsPlainName filter stays at the point of reading, so the removal loop still receives only names that lie directly in the folder. A missing marker still gives an empty list, which means that on a first run any new entry that already exists is refused, as it is now.

The check needs one new condition. Before the removal, an existing entry is no longer proof of a conflict, because it may be the last run's own output. A new entry is therefore in the way only if it exists and is not recorded. I put that question into a small helper, IsRecorded, next to the other name helpers, so that the condition in the loop stays readable.

Comparing the names as strings alone would introduce a regression. Suppose the marker says Characters and the new list says characters, on a file system that ignores case. Today the old folder is removed and the later exists call finds nothing, so the run goes ahead. With a plain string comparison before the removal, characters would exist, would not match Characters, and would be refused. IsRecorded therefore also asks fs::equivalent whether both paths lead to the same entry. On a case-sensitive file system those are two separate folders, and an unrecorded characters is still refused. The error_code overload matters here, because a recorded name may have been deleted by hand, and that should count as no match and not throw.

fs::equivalent has one limit. If someone gives a recorded file a second name through a hard link, and that second name happens to be a new entry, it counts as recorded and the check lets it through. I accept that, since it takes a deliberate link between two names the generator uses, and the alternative of folding case by hand would have to guess the rules of each file system.

I also considered moving the old entries aside and restoring them on refusal. That needs temporary names and its own failure handling, while checking first needs neither. The removal itself can still fail halfway, for instance on a locked file, and it then reports the same "cannot remove" message with some entries already gone. That is a different failure, and this change leaves it alone. If a folder has both problems, the conflict is now reported first.

A test should prepare a folder, create a recorded file in it, add an unrecorded entry, and call again with that entry in the new list. It should expect false, the existing error text, the recorded file still present and the marker unchanged. A second test should cover the normal rerun, where recorded entries are removed and the marker takes the new list. The differing-case rerun is worth a test only where the file system ignores case.

@@ -1,8 +1,9 @@
 /*
  * Works out which top-level entries a repository write creates and clears the output folder for
  * them. TopLevelEntries adds the first path component of each written character folder and each
- * global library to a fixed set. PrepareOutputFolder then deletes what the marker lists, refuses
- * if a new entry still exists, and only then rewrites the marker with the new list.
+ * global library to a fixed set. PrepareOutputFolder first refuses if a new entry exists that the
+ * marker does not list, so that a refusal costs nothing; only then does it delete what the marker
+ * lists and rewrite the marker with the new list.
  */
 #include "OutputFolder.h"
 
@@ -34,6 +35,20 @@
         return {};
     std::size_t end = relative.find_first_of("\\/", start);
     return relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether an entry is one that the previous run recorded, and so may be replaced.
+bool IsRecorded(const fs::path& folder, const std::vector<std::string>& recorded, const std::string& name)
+{
+    for (const std::string& old : recorded)
+    {
+        // Where the file system ignores case, a name recorded in another spelling is the same
+        // entry. A recorded name that is gone from the disk only sets ec and does not match.
+        std::error_code ec;
+        if (old == name || fs::equivalent(folder / old, folder / name, ec))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,30 +86,36 @@
         return false;
     }
 
-    // Remove what the previous run wrote.
+    // Read what the previous run wrote.
+    std::vector<std::string> recorded;
     std::ifstream previous(folder / kMarkerFile);
     // With no marker the stream is failed from the start, so the loop runs zero times on a first
     // run.
     for (std::string name; std::getline(previous, name);)
     {
-        if (!IsPlainName(name))
-            continue;
+        if (IsPlainName(name))
+            recorded.push_back(name);
+    }
+    previous.close();
+
+    // Runs before the removal, so a refusal leaves the previous output and its marker in place.
+    for (const std::string& name : entries)
+    {
+        if (fs::exists(folder / name, ec) && !IsRecorded(folder, recorded, name))
+        {
+            error = (folder / name).string() + " is in the way and was not written by zanret-samples; " +
+                    "choose a new or empty folder";
+            return false;
+        }
+    }
+
+    // Nothing is in the way: remove what the previous run wrote.
+    for (const std::string& name : recorded)
+    {
         fs::remove_all(folder / name, ec);
         if (ec)
         {
             error = "cannot remove " + (folder / name).string() + ": " + ec.message();
-            return false;
-        }
-    }
-    previous.close();
-
-    // Runs after the removal, so anything still present was not recorded by the previous run.
-    for (const std::string& name : entries)
-    {
-        if (fs::exists(folder / name, ec))
-        {
-            error = (folder / name).string() + " is in the way and was not written by zanret-samples; " +
-                    "choose a new or empty folder";
             return false;
         }
     }
